The tests for `tx20ctl ports` follow one mapping of COM5 from an empty slot to its removal, and little more. They do not show what happens when a mapped port is given another device, whether COM1 gets its default device back once unmapped, or whether the listing notices a device that appears later. Refused `--unmap` arguments are covered thinly, and a refused call that damages the settings file is not named in the failure. Please cover these cases, because users hand-edit that file and must be able to trust the tool with it.

The present mapping test goes through one cycle. It maps `com5` to a device, compares the settings file byte for byte, looks at the listing, unmaps `COM5` and compares the bytes with `kForeign`. That proves that an entry can be added and taken away again. It does not touch the states a user reaches next: a port that already has an entry, a port whose mapping hides a default, and a device that is plugged in after it was mapped.

The first gap matters most for the settings file. When `COM5` is mapped to one path and then to another, the tool has to find the entry that it wrote and replace it. A tool that simply appended a line each time would pass the present test, since that test maps `COM5` once and starts from a file where the port has no entry. The file would then hold two `COM5=` lines, and the device in use would depend on which line the reader prefers.

Take the devices `first` and `second` in the temporary directory. After the second mapping I expect the text of `kForeign` with a single line `COM5=` followed by the path of `second`, placed after `bogus line`. An appending tool would leave the line for `first` above it, and a comparison of the whole file catches that at once. A search for the new line alone would not, because the new line is there in both outcomes. After that, one `--unmap COM5` must give back `kForeign` exactly.

I choose `COM5` for this case rather than `COM2`, which `kForeign` already maps to `/dev/ttyS9`. Replacing `COM2` raises the question of whether the entry keeps its place above `bogus line`, and the present checks do not settle that. `COM5` stands last in its section, so the expected bytes are the same whether the tool rewrites the line where it is or drops it and appends a new one. The test then pins the outcome that matters and leaves that choice to the tool.

The second gap is the default device. The present test shows that the listing gives `/dev/ttyS0` for `COM1` although the file has no entry for it. Mapping `COM1` should hide that default, and unmapping should bring it back. So I map `COM1`, expect the listing to show the mapped path with `missing`, unmap it, and expect `/dev/ttyS0` again together with the original bytes. A tool that wrote the default into the file as an explicit entry would show the right listing and still fail the byte comparison, which is why I want both checks.

The third gap is the word `missing`. Today it is checked only for a device that is absent, so a listing that printed `missing` on every line would pass. I map `COM5` to an absent path, confirm that it is listed as missing, create a file at that path and list again without a new mapping. The second listing must still begin with the path, but it must no longer end in `missing`. I do not state which word the tool prints instead, because the present checks only establish the absent case.

The same test can then repeat the mapping while the file is there. The warning `does not exist` must not appear, and the settings must still hold exactly one entry for the port. An ordinary file is enough for this, since the tool probably only asks whether the path exists. Nothing opens the device in this test, so a real serial port is not needed.

These cases would repeat two awkward constructions. The first is the listing check, which builds an expression from `COM5 +`, an escaped path and ` +missing\n`. I put it in a fixture helper, `listed`, which runs the listing, expects exit code 0 and returns the rest of the port's line with each run of spaces reduced to one. The mapping check then becomes an equality with the path followed by ` missing`, so a failure prints what was really listed.

That helper must not weaken the check it replaces. The captured text ends at the newline, so anything after `missing` still makes the comparison fail. Only spaces are collapsed, and I avoid `simplified()` because it would also accept tabs and trailing blanks. If the port is absent from the listing, the result is an empty string, which fails both the equality and the `startsWith` checks. The price is one more run of the tool for each port that is looked up, which is acceptable because a test asks for only a few ports.

The second construction is the expected file. The present test spells out the whole text around the `COM5` entry, and copying it into each new test invites small differences between the copies. A function next to `kForeign` that takes the entry and returns the full text keeps a single copy. I write the text out instead of inserting the entry into `kForeign` by search and replace, so the expected layout stays readable and does not rest on more logic inside the test.

The refused calls need two improvements. The present loop checks the exit code and the `tx20ctl: ` prefix for each call, but it compares the settings file only once, after the loop. Suppose `--map COM1=/dev/a --unmap LPT1` wrote `COM1` before refusing `LPT1`. The call would still exit with 2 and print its message, and the single comparison at the end would report different bytes without saying which call caused them. With the comparison inside the loop and a trace that holds the options, the first failure names the call.

The list itself also leans towards `--map`. I add `COM0`, `COM9` and a missing argument for `--unmap`, and an empty name and `LPT1` for `--map`. These follow the rules already checked for the other option, and I infer that both options probably share one name check. I also add `--unmap COM2 --map COM9=/dev/a`, the mirror of the mixed call above. It names an entry that does exist in `kForeign`, so a tool that acts on one option before it has checked the other would lose the `COM2` line.

The remaining changes are small. A helper that puts `ports` in front of the options shortens the calls, and because it takes its list by value, the loop can hold each case by const reference. The test for settings that cannot be written uses the same helper and sends the same arguments as before. The case list is a `std::vector`, so I include `<vector>` directly. The comment that speaks of the seventh case has to change too, because more than one call now mixes a valid option with a bad one.

Every new expectation concerns what a user sees: the exit code, the messages, the listing and the bytes of the settings file. I leave the default of `COM2` and the highest valid port number unstated, since I would be guessing at both. All of this should pass with the tool as it stands. If one of the new cases fails, the assumption behind it has to be checked against the tool before anyone relaxes the test.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "tools/ctl_run.h"
 
@@ -44,6 +45,22 @@
         return ::tx20ctl(args, env);
     }
 
+    // tx20ctl ports with the given options; without any it prints the listing.
+    CtlRun ports(QStringList options = {}) const {
+        options.prepend(QStringLiteral("ports"));
+        return tx20ctl(options);
+    }
+
+    // What the listing says of one port: the rest of its line after the name, with each run of
+    // spaces made one. Empty when the port is not listed.
+    QString listed(const QString& port) const {
+        const CtlRun r = ports();
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QRegularExpression line(port + QStringLiteral(" +([^\\n]+)\\n"));
+        return line.match(r.out).captured(1).replace(QRegularExpression(QStringLiteral(" +")),
+                                                     QStringLiteral(" "));
+    }
+
     QTemporaryDir config;
 };
 
@@ -54,44 +71,94 @@
     "# hand-written\n[DESKTOP]\nTop=10\n\n[PORTMAP]\nCOM2=/dev/ttyS9\nbogus line\n\n"
     "[General]\nx=\"quoted, kept\"\n";
 
+// kForeign with one more entry, on a line of its own at the end of PORTMAP.
+QByteArray foreign_with(const QByteArray& entry) {
+    return "# hand-written\n[DESKTOP]\nTop=10\n\n[PORTMAP]\nCOM2=/dev/ttyS9\nbogus line\n" +
+           entry + "\n\n[General]\nx=\"quoted, kept\"\n";
+}
+
 TEST_F(Tx20ctlPorts, MapAndUnmapChangeOnlyTheirEntry) {
     write_ini(kForeign);
     const QString device = config.filePath(QStringLiteral("adapter"));
-    CtlRun r = tx20ctl(
-        {QStringLiteral("ports"), QStringLiteral("--map"), QStringLiteral("com5=") + device});
+    CtlRun r = ports({QStringLiteral("--map"), QStringLiteral("com5=") + device});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The device file is never created, so the mapping is accepted with exit 0 and only a warning
     // that it does not exist.
     EXPECT_TRUE(r.err.contains(QStringLiteral("does not exist"))) << r.err.toStdString();
     // The lowercase com5 is stored as COM5 and is appended after the last line of PORTMAP, the
     // bogus one, before the blank line that separates the sections; no other byte moves.
-    EXPECT_EQ(ini_bytes(),
-              "# hand-written\n[DESKTOP]\nTop=10\n\n[PORTMAP]\nCOM2=/dev/ttyS9\n"
-              "bogus line\nCOM5=" +
-                  device.toUtf8() + "\n\n[General]\nx=\"quoted, kept\"\n");
-
-    r = tx20ctl({QStringLiteral("ports")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(ini_bytes(), foreign_with("COM5=" + device.toUtf8()));
+
     // The listing puts the mapped path and then "missing" on the COM5 line, because the file does
     // not exist.
-    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("COM5 +") +
-                                                  QRegularExpression::escape(device) +
-                                                  QStringLiteral(" +missing\n"))))
-        << r.out.toStdString();
-    // COM1 is not in the file, yet the listing shows /dev/ttyS0 for it.
-    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("COM1 +/dev/ttyS0"))));
-
-    r = tx20ctl({QStringLiteral("ports"), QStringLiteral("--unmap"), QStringLiteral("COM5")});
+    EXPECT_EQ(listed(QStringLiteral("COM5")), device + QStringLiteral(" missing"));
+    // COM2 comes from the file. COM1 is not in it, yet the listing shows /dev/ttyS0 for it.
+    EXPECT_TRUE(listed(QStringLiteral("COM2")).startsWith(QStringLiteral("/dev/ttyS9")));
+    EXPECT_TRUE(listed(QStringLiteral("COM1")).startsWith(QStringLiteral("/dev/ttyS0")));
+
+    r = ports({QStringLiteral("--unmap"), QStringLiteral("COM5")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Unmapping gives back the original file byte for byte.
     EXPECT_EQ(ini_bytes(), kForeign);
 }
 
+TEST_F(Tx20ctlPorts, MappingAgainReplacesTheEntry) {
+    write_ini(kForeign);
+    const QString first = config.filePath(QStringLiteral("first"));
+    const QString second = config.filePath(QStringLiteral("second"));
+    // The second round finds COM5 in the file already; the port must still have one entry.
+    for (const QString& device : {first, second}) {
+        const CtlRun r = ports({QStringLiteral("--map"), QStringLiteral("COM5=") + device});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(ini_bytes(), foreign_with("COM5=" + device.toUtf8()));
+        EXPECT_EQ(listed(QStringLiteral("COM5")), device + QStringLiteral(" missing"));
+    }
+    const CtlRun r = ports({QStringLiteral("--unmap"), QStringLiteral("COM5")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(ini_bytes(), kForeign);
+}
+
+TEST_F(Tx20ctlPorts, UnmappingBringsTheDefaultDeviceBack) {
+    write_ini(kForeign);
+    const QString device = config.filePath(QStringLiteral("adapter"));
+    CtlRun r = ports({QStringLiteral("--map"), QStringLiteral("COM1=") + device});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(listed(QStringLiteral("COM1")), device + QStringLiteral(" missing"));
+
+    r = ports({QStringLiteral("--unmap"), QStringLiteral("COM1")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(listed(QStringLiteral("COM1")).startsWith(QStringLiteral("/dev/ttyS0")));
+    // The default is not written into the file as an entry.
+    EXPECT_EQ(ini_bytes(), kForeign);
+}
+
+TEST_F(Tx20ctlPorts, ListingFollowsADeviceThatAppearsLater) {
+    write_ini(kForeign);
+    const QString device = config.filePath(QStringLiteral("adapter"));
+    const QStringList map{QStringLiteral("--map"), QStringLiteral("COM5=") + device};
+    CtlRun r = ports(map);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(listed(QStringLiteral("COM5")), device + QStringLiteral(" missing"));
+    {
+        QFile f(device);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString now = listed(QStringLiteral("COM5"));
+    EXPECT_TRUE(now.startsWith(device)) << now.toStdString();
+    EXPECT_FALSE(now.endsWith(QStringLiteral("missing"))) << now.toStdString();
+
+    // Mapping the device now that it is there gives no warning and no second entry.
+    r = ports(map);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("does not exist"))) << r.err.toStdString();
+    EXPECT_EQ(ini_bytes(), foreign_with("COM5=" + device.toUtf8()));
+}
+
 TEST_F(Tx20ctlPorts, BadMappingsExitTwoAndLeaveTheFileAlone) {
     write_ini(kForeign);
     // Out-of-range ports, an empty device, a missing name or argument, a non-COM name and an
-    // unknown option; in the seventh case a valid --map is refused together with the bad --unmap
-    // in the same call.
+    // unknown option. Where one call holds both options, the valid one is refused together with
+    // the bad one.
     const std::vector<QStringList> cases = {
         {QStringLiteral("--map"), QStringLiteral("COM9=/dev/ttyUSB0")},
         {QStringLiteral("--map"), QStringLiteral("COM0=/dev/ttyUSB0")},
@@ -101,25 +168,30 @@
         {QStringLiteral("--unmap"), QStringLiteral("COM12")},
         {QStringLiteral("--map"), QStringLiteral("COM1=/dev/a"), QStringLiteral("--unmap"),
          QStringLiteral("LPT1")},
+        {QStringLiteral("--map"), QStringLiteral("=/dev/ttyUSB0")},
+        {QStringLiteral("--map"), QStringLiteral("LPT1=/dev/ttyUSB0")},
+        {QStringLiteral("--unmap"), QStringLiteral("COM0")},
+        {QStringLiteral("--unmap"), QStringLiteral("COM9")},
+        {QStringLiteral("--unmap")},
+        {QStringLiteral("--unmap"), QStringLiteral("COM2"), QStringLiteral("--map"),
+         QStringLiteral("COM9=/dev/a")},
         {QStringLiteral("--bogus")},
     };
-    // args is taken by value, so prepending "ports" leaves the case list unchanged for the next
-    // iteration.
-    for (QStringList args : cases) {
-        args.prepend(QStringLiteral("ports"));
-        const CtlRun r = tx20ctl(args);
-        EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' ')).toStdString();
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const CtlRun r = ports(options);
+        EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("tx20ctl: "))) << r.err.toStdString();
-    }
-    // No refused call touched the file, not even the one whose --map part was valid.
-    EXPECT_EQ(ini_bytes(), kForeign);
+        // No refused call touches the file, not even one with a valid part. Comparing after each
+        // call lets the trace name the one that did.
+        EXPECT_EQ(ini_bytes(), kForeign);
+    }
 }
 
 TEST_F(Tx20ctlPorts, UnwritableSettingsExitOneWithTheReason) {
     // A directory standing where the settings file should be makes the write fail.
     ASSERT_TRUE(QDir(config.path()).mkdir(QStringLiteral("TavTx20.ini")));
-    const CtlRun r = tx20ctl(
-        {QStringLiteral("ports"), QStringLiteral("--map"), QStringLiteral("COM1=/dev/ttyUSB0")});
+    const CtlRun r = ports({QStringLiteral("--map"), QStringLiteral("COM1=/dev/ttyUSB0")});
     // Exit 1 marks a failure at run time, unlike the 2 given for bad usage above.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("tx20ctl: cannot write ") + ini()))
